LoadZone and FixedZone share one lock, and LoadZone keeps holding it while the zone database is read. One slow read, or a lookup of an unknown name, therefore stalls every other caller of either function, even those asking for a zone that is already loaded or for a plain fixed offset that needs no database.

Reading the database for one zone should not hold up callers who want a different zone. Results must stay as they are: the same name, or the same fixed name and offset, still gives equal handles, including when several threads ask at once, and error texts do not change.

Registry holds one mutex, mu, and two maps: named for zones from the database and fixed for zones made from a name and an offset. Both LoadZone and FixedZone take mu near the top with a lock_guard and keep it until they return. For the map operations that is correct, but in LoadZone the guarded region also contains the call to cctz::load_time_zone, which can read a file the first time it meets a name.

So the time the lock is held depends on the file system. If the zone database is on a slow disk, mu stays taken for the whole read. A name that the database does not know has the same effect, because the failure is only known after load_time_zone has returned, and the return with "unknown time zone" happens with the lock still held.

The callers that suffer are mostly unrelated to the load. Parsing an instant with a numeric offset calls FixedZone("", offset), so parsing timestamps can wait for another thread's database read, although a fixed zone needs nothing from the database. A thread that wants a zone already in named also waits, although its answer is one map lookup away.

Take a thread A that calls LoadZone("Asia/Tokyo") for the first time and a thread B that calls FixedZone("", 18000) a moment later. Today A owns mu during the read, and B stops at its lock_guard until A has finished. After the change, A holds no registry lock during the read. B looks up the pair of "" and 18000 in the fixed table, builds the zone if it is missing, and returns without waiting for A.

The two maps have nothing in common except the lock, so I want each to have its own. They also need the same two guarded operations: look up a key, and add a zone that has already been built. A small class template, ZoneTable, can own one map and one mutex and offer just find and add. With the mutex private to the table, no caller can hold it across a load by accident, which is how the present problem arises.

Splitting the mutex in two and leaving LoadZone otherwise alone would be less work, and it would free FixedZone. It would still make a caller who wants a loaded zone wait for a stranger's read, so it solves only half of the problem. A reader-writer lock around the present code would not help either, because the loading thread would have to hold it exclusively through the read. The load itself has to move out of the guarded region.

Moving it out opens a race that the present code excludes. Two threads can both miss "Europe/Paris", both call load_time_zone, and both arrive with a finished ZoneRep. Zone equality compares the rep_ pointers, so returning each thread its own ZoneRep would make two handles for the same zone unequal. For that reason add uses try_emplace and returns whatever the map holds under the key afterwards. The first thread's ZoneRep stays, the second one's is destroyed, and both threads receive the same pointer. The discarded ZoneRep was never handed out, so nothing can dangle.

I considered making the second thread wait for the first, with a placeholder entry or a once_flag per name, so that one name is never loaded twice in parallel. That would put names into the table before it is known whether the database has them, and the comment on Registry promises that only known names get in. Removing the failed ones again would complicate a table whose entries are never removed. An occasional duplicate load at first use is a fair price. It does rely on cctz::load_time_zone being safe to call from several threads; I understand cctz protects its own table of loaded zones, but that deserves a check against the version in use.

FixedZone follows the same pattern: find, build outside the lock, then add. The cctz::fixed_time_zone call is probably cheap, so the gain there comes from having a separate mutex. Using the same order in both functions still matters, because the rule that a zone is built before it enters a table then holds without exception. The key is needed to build the ZoneRep name and is moved into the table only afterwards, so key.first is still intact when it is read.

Some details must survive. The named table keeps the transparent comparator std::less<>, so a lookup by string_view still creates no temporary std::string. The fixed table keeps the default ordering of its pair. Since the template now spells out std::less as a default argument, I include functional directly. The early answers for "Local" and for names that safeZoneName refuses come before the registry is touched, and the failure text for an unknown name remains the same Failf call. The promise that entries are never removed moves to the table's comment, next to the code that keeps it.

A test should start several threads that call LoadZone with one name not used earlier in the process, and check that all the handles are equal and carry that name. The same check for FixedZone, with one name and offset, covers the other table. It is also worth asking twice for an unknown name and expecting the same "unknown time zone" message both times. That a slow read no longer blocks others is hard to test without control over the file system, and a timing check would be fragile, so I would rely on the structure for that: both locks live inside find and add, and neither of those calls cctz.

@@ -1,6 +1,7 @@
 #include "pkg/timeutil/zone.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Loaded zones by name, and fixed zones by (name, offset). Entries are never
-// removed, so the handles that point at them never dangle; only names that
+// Zones by key. Entries are never removed, so the handles that point at them
+// never dangle. The lock covers the map alone: a zone is built before it is
+// added, so reading the zone database for one zone never holds up a caller
+// that wants another.
+template <typename Key, typename Less = std::less<Key>>
+class ZoneTable {
+ public:
+  // The zone under key; null when there is none yet.
+  template <typename K>
+  const ZoneRep* find(const K& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = zones_.find(key);
+    return it == zones_.end() ? nullptr : it->second.get();
+  }
+
+  // Adds rep under key and returns it. When another thread has added the same
+  // key in the meantime, its zone stays and is returned instead, so that all
+  // handles to one zone are equal.
+  const ZoneRep* add(Key key, std::unique_ptr<ZoneRep> rep) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return zones_.try_emplace(std::move(key), std::move(rep)).first->second.get();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Key, std::unique_ptr<ZoneRep>, Less> zones_;
+};
+
+// Loaded zones by name, and fixed zones by (name, offset). Only names that
 // the zone database knows and fixed zones that callers make get in.
 struct Registry {
-  std::mutex mu;
-  std::map<std::string, std::unique_ptr<ZoneRep>, std::less<>> named;
-  std::map<std::pair<std::string, int>, std::unique_ptr<ZoneRep>> fixed;
+  ZoneTable<std::string, std::less<>> named;
+  ZoneTable<std::pair<std::string, int>> fixed;
 };
 
 Registry& registry() {
@@ -70,14 +97,10 @@
 
 Zone FixedZone(std::string_view name, int offset_sec) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
   auto key = std::make_pair(std::string(name), offset_sec);
-  auto it = r.fixed.find(key);
-  if (it == r.fixed.end()) {
-    auto rep = std::make_unique<ZoneRep>(ZoneRep{key.first, cctz::fixed_time_zone(cctz::seconds(offset_sec))});
-    it = r.fixed.emplace(std::move(key), std::move(rep)).first;
-  }
-  return Zone(it->second.get());
+  if (const ZoneRep* known = r.fixed.find(key)) return Zone(known);
+  auto rep = std::make_unique<ZoneRep>(ZoneRep{key.first, cctz::fixed_time_zone(cctz::seconds(offset_sec))});
+  return Zone(r.fixed.add(std::move(key), std::move(rep)));
 }
 
 Result<Zone> LoadZone(std::string_view name) {
@@ -85,15 +108,13 @@
   if (name == "Local") return Local();
   if (!safeZoneName(name)) return Failf("unknown time zone {}", name);
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.named.find(name);
-  if (it != r.named.end()) return Zone(it->second.get());
+  if (const ZoneRep* known = r.named.find(name)) return Zone(known);
+  // No lock is held here: the load may read a file. Threads that load the same
+  // name at once all end up with the zone that was added first.
   cctz::time_zone tz;
   if (!cctz::load_time_zone(std::string(name), &tz)) return Failf("unknown time zone {}", name);
   auto rep = std::make_unique<ZoneRep>(ZoneRep{std::string(name), tz});
-  const ZoneRep* p = rep.get();
-  r.named.emplace(std::string(name), std::move(rep));
-  return Zone(p);
+  return Zone(r.named.add(std::string(name), std::move(rep)));
 }
 
 }  // namespace vorn::timeutil
